AccessesBreakingTheRulesAreReported reaches a peer's shared memory with loads, but has no case in which a .shared::cluster store breaks a rule. A simulated device that let a store through to a CTA that has exited, past the end of its dynamic shared memory or at a misaligned address would still pass this test, although such a store can corrupt a peer silently. Stores should be held to the same three rules as loads, with the same error codes and reports. A legal remote store should also be shown to land in the owner's memory, and the existing load checks must stay.

The kernel dsmem_fault has CTA 1 do one thing to the memory of CTA 0, chosen by a DsmemFault value. Where that thing is a memory access, it is always arch::ld_shared_cluster: a 4-byte load for the legal case, for the exited owner and for the offset past the window, and an 8-byte load for the misaligned case. The kRankOutsideCluster case makes no access at all, because it faults in arch::mapa_shared_cluster. The test therefore says nothing about what arch::st_shared_cluster does when it breaks the same rules.

The gap matters because loads and stores enter the simulated device through two separate functions. The device's interface describes the checks for a .shared::cluster access in general: the CTA must not have exited, the bytes must lie inside its dynamic shared memory, and they must be aligned to their size. The two paths probably share one address check, but nothing in this test would notice if the store path lost it. A bad load gives one wrong value to the thread that made it, whereas a bad store damages memory that another CTA relies on.

I make the kind of access a second parameter of the kernel, DsmemAccess, instead of adding store variants to DsmemFault. The fault says which rule is broken and the access says how, so the two are independent. Store enumerators would repeat every mapa expression in the switch, and the load and store addresses could drift apart over time. With a separate parameter, both kinds use exactly the same address for a given rule.

A small template, remote_access, performs the 4- or 8-byte access of the requested kind, so each case in the switch stays a single call. The load branch writes the loaded value to out[0] as the kernel does today, including the narrowing of the 8-byte value to 32 bits. The store branch writes kRemoteWord to the peer and leaves out alone. This matters for the legal case, since a store branch that also set out[0] could make the check pass without the value ever reaching CTA 0.

For the legal store I want evidence from the owner. After the closing cluster barrier, thread 0 of CTA 0 copies the first word of its own dynamic shared memory into out. The barrier orders that read after CTA 1's store, and CTA 0 is still running, so its memory is still valid. The read sits inside the synchronised branch, so it does not run in the exited-owner case, where CTA 0 has to leave early.

With DsmemFault::kNone, each CTA first writes 100 + rank at the start of its memory, so CTA 0 holds 100 and CTA 1 holds 101. The present kernel loads CTA 0's word and out[0] becomes 100; with DsmemAccess::kLoad it still does. With DsmemAccess::kStore, CTA 1 writes 200 over CTA 0's 100, and CTA 0 then reports 200. The value 200 differs from both initial words, so a store that was dropped would leave 100 and fail the check.

For a fault, take kOutsideWindow. The launch gives each CTA 256 bytes of dynamic shared memory, and the address is base + 256, the first byte behind that window. Today only a 4-byte load goes there, and the test expects cudaErrorIllegalAddress. Now a 4-byte store to the same address has its own row with the same code and the same text. Likewise, the misaligned case sends an 8-byte store to base + 4, where a load went alone before.

The rank case keeps one row. The bad rank 2 is refused when the address is formed, before any load or store could run, so a store row would repeat the same run. Its row passes DsmemAccess::kLoad simply because the table needs a value there.

The enumerator kReadAfterOwnerExit no longer fits once a store can follow the exit, so I rename it to kAfterOwnerExit and adjust the comments that speak of a read or a load. The trace message gains a "load: " or "store: " prefix, because two rows now share each report text but the rank case's and a failure would otherwise not say which access caused it.

The tests should pin down the error code, the rule named in the report, and the location of the issuing thread in block (1,0,0), for stores as well as loads. I do not match the instruction name in the report, because the exact wording for a store still has to be checked and the rule is what this test is about. The expectation that stores share the loads' report text rests on the single description of the checks for both kinds of access.

@@ -403,20 +403,35 @@
 // ---------------------------------------------------------------- DSMEM faults
 
 enum class DsmemFault {
-  kNone,               // the reader's peer ends with a cluster barrier
-  kReadAfterOwnerExit, // CTA 0 exits at once; CTA 1 then reads its memory
+  kNone,               // both CTAs meet a cluster barrier after the access
+  kAfterOwnerExit,     // CTA 0 exits at once; CTA 1 then accesses its memory
   kRankOutsideCluster, // mapa to rank 2 of a cluster of 2
   kOutsideWindow,      // a peer offset past its dynamic shared memory
-  kMisaligned,         // an 8-byte load at a 4-byte boundary
+  kMisaligned,         // an 8-byte access at a 4-byte boundary
 };
 
-void dsmem_fault(DsmemFault fault, std::uint32_t* out) {
+enum class DsmemAccess { kLoad, kStore };
+
+// What a remote store writes: neither CTA's own first word (100 + rank).
+constexpr std::uint32_t kRemoteWord = 200;
+
+// One .shared::cluster access of sizeof(T) bytes. A load's value goes to out[0]; a store leaves
+// out alone, so that only the owner of the memory can show that it landed.
+template <class T>
+void remote_access(DsmemAccess access, std::uint32_t cluster_addr, std::uint32_t* out) {
+  if (access == DsmemAccess::kStore)
+    arch::st_shared_cluster<T>(cluster_addr, kRemoteWord);
+  else
+    out[0] = static_cast<std::uint32_t>(arch::ld_shared_cluster<T>(cluster_addr));
+}
+
+void dsmem_fault(DsmemFault fault, DsmemAccess access, std::uint32_t* out) {
   const std::uint32_t rank = arch::cluster_ctarank();
   const std::uint32_t base = smem_base_addr();
   if (threadIdx.x == 0) arch::st_shared<std::uint32_t>(
       reinterpret_cast<std::uint32_t*>(arch::dynamic_smem()), 100 + rank);
-  // Every case but the read after the owner's exit keeps both CTAs alive around the access.
-  const bool synchronised = fault != DsmemFault::kReadAfterOwnerExit;
+  // Every case but the access after the owner's exit keeps both CTAs alive around the access.
+  const bool synchronised = fault != DsmemFault::kAfterOwnerExit;
   if (synchronised) {
     arch::cluster_arrive();
     arch::cluster_wait();
@@ -425,51 +440,65 @@
   if (rank == 1 && threadIdx.x == 0) {
     switch (fault) {
       case DsmemFault::kNone:
-      case DsmemFault::kReadAfterOwnerExit:
-        out[0] = arch::ld_shared_cluster<std::uint32_t>(arch::mapa_shared_cluster(base, 0));
+      case DsmemFault::kAfterOwnerExit:
+        remote_access<std::uint32_t>(access, arch::mapa_shared_cluster(base, 0), out);
         break;
       case DsmemFault::kRankOutsideCluster:
         out[0] = arch::mapa_shared_cluster(base, 2);
         break;
       case DsmemFault::kOutsideWindow:
-        out[0] = arch::ld_shared_cluster<std::uint32_t>(arch::mapa_shared_cluster(base + 256, 0));
+        remote_access<std::uint32_t>(access, arch::mapa_shared_cluster(base + 256, 0), out);
         break;
       case DsmemFault::kMisaligned:
-        out[0] = static_cast<std::uint32_t>(
-            arch::ld_shared_cluster<std::uint64_t>(arch::mapa_shared_cluster(base + 4, 0)));
+        remote_access<std::uint64_t>(access, arch::mapa_shared_cluster(base + 4, 0), out);
         break;
     }
   }
   if (synchronised) {
     arch::cluster_arrive();
     arch::cluster_wait();
+    // CTA 1's store is complete: its owner reads the word from its own memory.
+    if (access == DsmemAccess::kStore && rank == 0 && threadIdx.x == 0)
+      std::memcpy(out, arch::dynamic_smem(), sizeof *out);
   }
 }
 
 TEST(DistributedSharedMemory, AccessesBreakingTheRulesAreReported) {
   std::vector<std::uint32_t> out(1, 0);
   run_clean(cluster_of(dim3(2)), dsmem_fault, dim3(2), dim3(64), 256, DsmemFault::kNone,
-            out.data());
+            DsmemAccess::kLoad, out.data());
   EXPECT_EQ(out[0], 100u);  // CTA 0's word, read by CTA 1
+  run_clean(cluster_of(dim3(2)), dsmem_fault, dim3(2), dim3(64), 256, DsmemFault::kNone,
+            DsmemAccess::kStore, out.data());
+  EXPECT_EQ(out[0], kRemoteWord);  // CTA 1's word, read by CTA 0 in its own memory
 
   struct Case {
     DsmemFault fault;
+    DsmemAccess access;
     cudaError_t expected;
     const char* report;
   };
   const Case cases[] = {
-      {DsmemFault::kReadAfterOwnerExit, cudaErrorIllegalAddress,
+      {DsmemFault::kAfterOwnerExit, DsmemAccess::kLoad, cudaErrorIllegalAddress,
        "in the shared memory of CTA rank 0 of the cluster, which has exited"},
-      {DsmemFault::kRankOutsideCluster, cudaErrorIllegalInstruction,
+      {DsmemFault::kAfterOwnerExit, DsmemAccess::kStore, cudaErrorIllegalAddress,
+       "in the shared memory of CTA rank 0 of the cluster, which has exited"},
+      // mapa itself faults, before any access: one kind is enough.
+      {DsmemFault::kRankOutsideCluster, DsmemAccess::kLoad, cudaErrorIllegalInstruction,
        "target CTA rank 2 is outside the cluster of 2 CTAs"},
-      {DsmemFault::kOutsideWindow, cudaErrorIllegalAddress,
+      {DsmemFault::kOutsideWindow, DsmemAccess::kLoad, cudaErrorIllegalAddress,
        "is outside that CTA's dynamic shared memory of 256 bytes"},
-      {DsmemFault::kMisaligned, cudaErrorMisalignedAddress, "is not 8-byte aligned"},
+      {DsmemFault::kOutsideWindow, DsmemAccess::kStore, cudaErrorIllegalAddress,
+       "is outside that CTA's dynamic shared memory of 256 bytes"},
+      {DsmemFault::kMisaligned, DsmemAccess::kLoad, cudaErrorMisalignedAddress,
+       "is not 8-byte aligned"},
+      {DsmemFault::kMisaligned, DsmemAccess::kStore, cudaErrorMisalignedAddress,
+       "is not 8-byte aligned"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(std::string(c.access == DsmemAccess::kStore ? "store: " : "load: ") + c.report);
     const std::string report = run_faulting(c.expected, cluster_of(dim3(2)), dsmem_fault, dim3(2),
-                                            dim3(64), 256, c.fault, out.data());
+                                            dim3(64), 256, c.fault, c.access, out.data());
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
     EXPECT_NE(report.find("block (1,0,0) thread (0,0,0)"), std::string::npos) << report;
   }
